The tests for numbers typed with &H and &O are thinner than those for decimal text. Octal has no case for blanks, leading zeros, a point, an E or a value beyond a double. No radix text is read under a German locale, and whether the whole text was taken goes unchecked for several malformed forms. Please cover these, and also check many generated hex and octal integers: the value they give, where the number ends, and that a radix number counts only at the start of the text. Existing checks must stay as they are.

numericReading has two separate grammars. One is the decimal number with its sign, point and exponent; the other is an unsigned integer introduced by &H or &O. A mistake in the second grammar gives a plausible but wrong number without any error, so it deserves tests as systematic as those for the first.

The octal rows that sit next to "octal 64 bits" look at large values and rounding: 2^53 + 1 going to the even neighbour, and sixty-four one bits becoming 2^64. They say nothing about the syntax around the digits. Blanks, leading zeros, the point and the letter E are where octal text could take a different route from hex, so I want a named row for each of them.

The E row matters most. In hex, E is a digit. In decimal text it starts an exponent. In octal it can be neither, because fieldconversion.h describes the text after &O as an octal integer and gives the exponent to the decimal form. So "&O1E2" must read as 1. A reader that shared its exponent code with the decimal path would give 100 instead, and a row with that exact text exposes it immediately.

For the value beyond a double I need an octal number that is certainly too large. A 1 followed by 342 octal zeros is 8^342, which is 2^1026, and the largest double lies just below 2^1024. The header promises infinity for a number beyond a double, so kInf is the right expectation. One zero fewer would give 2^1023, which still fits, so 342 is the smallest count of zeros after a 1 that overflows.

The German locale table has three rows at present: the full stop, the comma and the exponent form. All three are decimal. If the radix path ever went through a C library function that follows the locale, none of them would notice. I add "&H1F" as 31, "&O17" as 15 and "&H1,8" as 1. The last one shows that the locale's own decimal comma does not turn into a point inside a hex number.

For readsWhole, the neighbouring radix rows cover "&H" without digits, a letter after a hex digit, an 8 after an octal digit and "&B101", and each expects false. What I miss there is the single ampersand, an ampersand followed directly by digits, an octal prefix without an octal digit, a point after hex, a sign before the ampersand and a radix number after a decimal digit. The header's rule settles every one of them: the text holds more than the number it gives, or there is no number at all, so the answer is false. I also add one true row, " & H 1 0", because skipped blanks do not count as left-over text.

Named rows only pin the digits that somebody thought of. The slot list also has properties over generated text, but judging by their names and the decimal syntax of the C library they are probably weak on radix text: a random string rarely starts with an ampersand, then the right letter, then a long run of digits. I therefore generate the text deliberately, from an integer that I already know. The integer is then the expected reading, and no second parser is needed as a reference.

The alternative would be strtod, which also accepts hexadecimal text in C syntax. It has no octal form, though, so I would have to translate octal digits into hex first, and that translation would itself need checking. Writing a known integer in radix 16 or 8 is a short loop over remainders, and the same loop serves both radixes.

The range of the integers needs care. I keep them below 2^53, where every whole number has an exact double, so the comparison involves no rounding. Rounding beyond that point is a separate question, and the named rows with their explained ties are the better place for it. To get that range I shift 64 random bits right by 11 to 63 places. A shift of 11 leaves at most 53 bits, and a shift of 63 leaves 0 or 1. Drawing the shift first gives short and long numbers alike, while a uniform draw below 2^53 would almost always have 13 or 14 hex digits.

The generated text should also vary the way people type it. The radix letter comes in either case, each hex letter picks its own case, and up to four zeros may precede the digits. Take 493 as an example. In hex it is 1ED, so the text could be "&h001eD"; in octal it is "&O755". Both must read as 493, and readsWhole must be true for both. Zero is written as a single digit 0, because the loop that writes the digits runs at least once.

The second property appends a tail that cannot continue the number, and the two radixes need different tails. For octal, "8", "91" and "A" are the interesting ones, since these are digits in some other radix. With "&O755" and the tail "8" the text is "&O7558", which must still read as 493 and no longer count as whole. A reader that let the 8 through would give 493 × 8 + 8, which is 3952. For hex I use a G, a point, a sign, a second ampersand, a comma and a carriage return. An A to F or a decimal digit must not start a hex tail, because it would legitimately extend the number.

The third property fixes the position of the prefix. With a sign in front, "-&H1ED" and "+&H1ED" both read as 0, since a sign belongs to the decimal form and no decimal digits follow it. With a decimal digit in front, "7&H1ED" reads as 7. None of these texts is taken whole. I compare the signed reading with 0.0 using ==, so the check does not depend on the sign of the zero, about which the header says nothing.

The generators have fixed seeds, so a failure repeats with the same text on each run. I draw each value in its own statement, since C++ does not fix the order in which two draws within one expression are evaluated, and the sequence would otherwise depend on the compiler. The failure messages all go through describe, so the escaped text is shown, and where the first two properties compare a reading, exact adds the full value and the expected one.

Nothing in the existing checks has to move. The new slots sit after readingStopsAtForeignCharacter, next to the reading properties and before those about displayed numbers. The helpers for the generated integers and their text go with the other file-local ones ahead of the slots. They need no new include, because the types they use already appear in the file.

@@ -140,6 +140,33 @@
     }
 }
 
+// A whole number below 2^53, so its double is exact. The shift is drawn first and evenly, which
+// makes short and long numbers come up alike.
+std::uint64_t exactWhole(std::mt19937_64 &rng)
+{
+    std::uniform_int_distribution<int> shift(11, 63);
+    const int dropped = shift(rng);
+    return rng() >> dropped;
+}
+
+// Writes value as a radix number: the prefix with its letter in either case, up to four leading
+// zeros, then the digits, each hex letter in either case. radix must be 16 or 8.
+std::string radixText(std::mt19937_64 &rng, std::uint64_t value, unsigned radix)
+{
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<std::size_t> zeros(0, 4);
+    std::string digits;
+    // The last digit comes out first, so each one goes in front. Zero still gets its one digit.
+    do {
+        const char *const symbols = coin(rng) ? "0123456789ABCDEF" : "0123456789abcdef";
+        digits.insert(digits.begin(), symbols[value % radix]);
+        value /= radix;
+    } while (value != 0);
+    const bool upper = coin(rng) != 0;
+    const std::string prefix = radix == 16 ? (upper ? "&H" : "&h") : (upper ? "&O" : "&o");
+    return prefix + std::string(zeros(rng), '0') + digits;
+}
+
 // A text display must never produce: C library spellings, a signed zero, a
 // trailing separator or trailing zeros after it, more than 15 significant
 // digits, or leading zeros.
@@ -235,6 +262,9 @@
     void blanksNeverChangeReading();
     void readingMatchesCLibrary();
     void readingStopsAtForeignCharacter();
+    void radixReadsWrittenInteger();
+    void radixStopsAtForeignDigit();
+    void radixCountsOnlyAtStart();
     void shownNumberReadsBackRounded();
     void shownTextHasFieldShape();
 };
@@ -353,6 +383,13 @@
     // like the hex case.
     QTest::newRow("octal 2^53 + 1 rounds to even") << "&O400000000000000001" << 9007199254740992.0;
     QTest::newRow("octal 64 bits") << "&O1777777777777777777777" << 18446744073709551616.0;
+    QTest::newRow("octal blanks skipped") << " & O 1 7" << 15.0;
+    QTest::newRow("octal leading zeros") << "&O0000000000000000000000000017" << 15.0;
+    QTest::newRow("octal has no point") << "&O1.4" << 1.0;
+    // E is neither an octal digit nor an exponent here, so it ends the number.
+    QTest::newRow("E ends an octal number") << "&O1E2" << 1.0;
+    // One followed by 342 octal zeros is 2^1026, beyond the largest double.
+    QTest::newRow("octal beyond double range") << QStringLiteral("&O1") + QString(342, QLatin1Char('0')) << kInf;
     // An ampersand must be followed by H or O. Otherwise the reading is 0, even with digits after
     // it.
     QTest::newRow("ampersand and digits") << "&12" << 0.0;
@@ -462,6 +499,9 @@
     QTest::newRow("full stop is the point") << "0.8" << 0.8;
     QTest::newRow("comma still ends the number") << "0,8" << 0.0;
     QTest::newRow("exponent form") << "1.5e-3" << 0.0015;
+    QTest::newRow("hex") << "&H1F" << 31.0;
+    QTest::newRow("octal") << "&O17" << 15.0;
+    QTest::newRow("comma ends a hex number") << "&H1,8" << 1.0;
 }
 
 void TestFieldConversion::readingInGermanLocale()
@@ -503,6 +543,13 @@
     QTest::newRow("hex then a letter") << "&H1G" << false;
     QTest::newRow("octal stops at 8") << "&O78" << false;
     QTest::newRow("ampersand other letter") << "&B101" << false;
+    QTest::newRow("ampersand alone") << "&" << false;
+    QTest::newRow("ampersand and digits") << "&12" << false;
+    QTest::newRow("octal without digits") << "&O8" << false;
+    QTest::newRow("hex has no point") << "&H1.8" << false;
+    QTest::newRow("sign before ampersand") << "-&H10" << false;
+    QTest::newRow("hex after a number") << "1&H10" << false;
+    QTest::newRow("hex with blanks inside") << " & H 1 0" << true;
     // An overflowing number still takes all of the text; only a character after it makes the
     // reading partial.
     QTest::newRow("overflow") << "1e999" << true;
@@ -718,6 +765,57 @@
     }
 }
 
+// A whole number written after &H or &O reads as that number and takes all of the text.
+void TestFieldConversion::radixReadsWrittenInteger()
+{
+    std::mt19937_64 rng(1608);
+    for (int n = 0; n < 20000; ++n) {
+        const std::uint64_t value = exactWhole(rng);
+        // Even passes write hex, odd passes octal.
+        const std::string text = radixText(rng, value, n % 2 == 0 ? 16 : 8);
+        const QString got = exact(app::fields::numericReading(text));
+        const QString expected = exact(static_cast<double>(value));
+        QVERIFY2(got == expected, qPrintable(describe(text) + ": " + got + " vs " + expected));
+        QVERIFY2(app::fields::readsWhole(text), qPrintable(describe(text)));
+    }
+}
+
+// A character that is no digit of the radix ends the number, even if it is one in another radix.
+void TestFieldConversion::radixStopsAtForeignDigit()
+{
+    std::mt19937_64 rng(816);
+    constexpr std::array<std::string_view, 6> hexTails{"G1", ".8", "+1", "&H1", ",5", "\r5"};
+    constexpr std::array<std::string_view, 6> octalTails{"8", "91", "A", "E2", ".4", "&O1"};
+    std::uniform_int_distribution<std::size_t> whichTail(0, hexTails.size() - 1);
+    for (int n = 0; n < 20000; ++n) {
+        const bool hex = n % 2 == 0;
+        const std::uint64_t value = exactWhole(rng);
+        const std::size_t tail = whichTail(rng);
+        const std::string text = radixText(rng, value, hex ? 16 : 8)
+            + std::string(hex ? hexTails[tail] : octalTails[tail]);
+        const QString got = exact(app::fields::numericReading(text));
+        const QString expected = exact(static_cast<double>(value));
+        QVERIFY2(got == expected, qPrintable(describe(text) + ": " + got + " vs " + expected));
+        QVERIFY2(!app::fields::readsWhole(text), qPrintable(describe(text)));
+    }
+}
+
+// After a sign a radix number reads as 0; after a decimal digit only that digit is read.
+void TestFieldConversion::radixCountsOnlyAtStart()
+{
+    std::mt19937_64 rng(168);
+    for (int n = 0; n < 5000; ++n) {
+        const std::uint64_t value = exactWhole(rng);
+        const std::string text = radixText(rng, value, n % 2 == 0 ? 16 : 8);
+        for (const char *before : {"-", "+", "7"}) {
+            const std::string longer = before + text;
+            const double expected = *before == '7' ? 7.0 : 0.0;
+            QVERIFY2(app::fields::numericReading(longer) == expected, qPrintable(describe(longer)));
+            QVERIFY2(!app::fields::readsWhole(longer), qPrintable(describe(longer)));
+        }
+    }
+}
+
 // What a field shows reads back as the number rounded to 15 digits.
 void TestFieldConversion::shownNumberReadsBackRounded()
 {
